When adding an event to a calendar fails because its file cannot be written, the error only says "The event could not be written." A full disk and a refused permission look the same. The message should also say what went wrong, so the user knows what to fix.

When the write fails, `add()` returns through `fail()` with the fixed sentence "The event could not be written." The cause is known one level down and lost there: `writeAtomically()` passes `nullptr` as the third argument of `writeFileAtomic()`, which is its `error` parameter. That function is documented to describe what failed when it is given a string, so the text exists for the asking.

I let `writeAtomically()` take an optional `QString* why` that it fills on failure, and `add()` appends that text to its message. I could inspect `errno` or the folder in `add()` after the failure, but that would be guesswork about a step that has already finished, and cleanup inside the atomic write may have overwritten `errno`. Calling `writeFileAtomic()` directly from `add()` would duplicate the path encoding and the `usersOwnFile()` options. With `why` defaulting to `nullptr`, a call with two arguments still compiles and gets the same boolean.

Suppose the disk is full and the lower layer reports "No space left on device". At present `error` receives "The event could not be written."; afterwards it receives "The event could not be written: No space left on device". If the reason is empty, or is blank once trimmed, the old sentence is used unchanged, so the message never ends in a dangling colon. On success `why` is left alone and `add()` carries on as before.

The wording of the reason belongs to `writeFileAtomic()`, and it may include the file's path, so a test should not pin the whole text. It should make the write fail in a folder that still counts as writable, then check that `add()` returns nothing and that `error` starts with "The event could not be written: " followed by some text. Any existing check that compares the full old sentence after a failed write would have to be looked at; I expect few, because that failure is awkward to provoke.

@@ -55,12 +55,17 @@
     return f ? QString::fromUtf8(f->readLine(4096)).trimmed() : QString();
 }
 
-// Replaces the file whole, through the one atomic write.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    return writeFileAtomic(QFile::encodeName(path).toStdString(),
-                           std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), nullptr,
-                           usersOwnFile());
+// Replaces the file whole, through the one atomic write. On failure `why`, when given, receives
+// the description of what failed; it may be empty.
+bool writeAtomically(const QString& path, const QByteArray& bytes, QString* why = nullptr)
+{
+    std::string reason;
+    const bool ok = writeFileAtomic(QFile::encodeName(path).toStdString(),
+                                    std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &reason,
+                                    usersOwnFile());
+    if (!ok && why)
+        *why = QString::fromStdString(reason).trimmed();
+    return ok;
 }
 
 } // namespace
@@ -423,8 +428,12 @@
     const Component cal = IcalCodec::newCalendar(uid, title, notes, !minutes, start, end,
                                                    Clock::system().now().toSecsSinceEpoch());
     const QString file = uid + QStringLiteral(".ics");
-    if (!writeAtomically(found->dir + QLatin1Char('/') + file, IcalCodec::serialise(cal.get())))
-        return fail(QStringLiteral("The event could not be written."));
+    QString reason;
+    if (!writeAtomically(found->dir + QLatin1Char('/') + file, IcalCodec::serialise(cal.get()), &reason)) {
+        if (reason.isEmpty())
+            return fail(QStringLiteral("The event could not be written."));
+        return fail(QStringLiteral("The event could not be written: ") + reason);
+    }
     SystemEvent e;
     e.calendarId = calendarId;
     e.file = file;
